The reader always takes its date and time from the system clock. Anyone who wants to see it working on another date, say to answer a 1996 packet with a date that fits, has to change the clock of the whole machine. Let the user set an environment variable, READER_CLOCK, to a local date such as 1996-03-05, optionally with a time as in 1996-03-05T14:07:09 or 1996-03-05 14:07. The reader's clock should start there and run on at normal speed. A malformed or impossible value is ignored, and the tests' virtual clock takes precedence.

PlatformNow has two sources today. If g_test_clock is set, it returns g_test_time. Otherwise it reads CLOCK_REALTIME, passes the seconds to localtime_r and copies the fields into a LocalTime. Nothing lies between the system's seconds and that conversion, so a person running the real program gets the machine's date and no other. The only way to get a different one is SetTestClock, which is a function for tests and not something a user can reach.

The test clock would also be the wrong tool if I simply exposed it. It stands still between calls to PlatformSleep, which suits a test but not a session at a terminal. The pacing code in the console compares PlatformNow readings to work out how long it still has to wait, and a clock that only moves when someone sleeps would make that arithmetic odd for a real user. What is wanted is a clock that runs normally and merely starts somewhere else.

So I keep the system clock as the source and add a constant number of seconds to it. The shift is the difference between the requested start time and the system time at first use. After that, time runs at the system's own speed, and localtime_r still does the conversion. Midnight, month ends and changes to summer time therefore follow from the zone's rules for the shifted date, and I need no second calendar. NextDay and the test clock's arithmetic stay out of this.

The option has to be reachable without a new declaration, because the header's functions are enough for callers and none of them should have to learn about this. An environment variable fits: it is read in one place, and it changes nothing when it is absent. I call it READER_CLOCK and describe its form in a comment beside the state it controls. Whether another part of the program already uses that name still has to be checked, though it is probably free.

The accepted form is a date, YYYY-MM-DD, optionally followed by T or a space and HH:MM, and then optionally by seconds. A date alone means midnight. I considered sscanf, but it accepts leading blanks, signs and short numbers, so a mistyped value could turn into a date that the user did not mean. A small function that demands an exact count of digits is just as short and has no such surprises. It also stops at the terminating NUL, because that character is not a digit.

Range checks follow the parsing. The month must be 1 to 12, the day must exist in that month according to DaysInMonth, the hour must be below 24, and minute and second must be below 60. Without these checks mktime would normalise the fields, so 1996-02-30 would quietly become 1 March 1996. I prefer to ignore such a value as a whole, which leaves the system clock in charge and never applies half of a request. Trailing characters are rejected for the same reason.

Take an example with the system clock at 10:00:00.25 on 15 July 2026 and READER_CLOCK set to 1996-03-05T14:07:09. Under the present lines the variable is not read, and PlatformNow gives 2026, 7, 15 and 10:00:00.25. With the shift in place, the first call gives 1996, 3, 5, weekday 2 and 14:07:09.25. If the system clock then reads 10:01:00.25, the reader's clock shows 14:08:09.25. The hundredths still come from tv_nsec, so the first reading need not end in .00, but the second and the hundredth roll over together.

A value such as 1996-02-30, by contrast, gives a shift of 0. PlatformNow then returns the July 2026 date, exactly as it does today. The same holds when the variable is unset, because the function adds 0 to the seconds it receives.

Turning the start time into seconds needs mktime, and its failure value is awkward. It returns -1 on failure, but -1 is also the proper result for 1969-12-31T23:59:59 in a zone at UTC. I therefore set tm_wday to -1 before the call and look at it afterwards. mktime fills in the weekday when it succeeds, so that start time counts as valid with weekday 3, while a real failure leaves the shift at 0. A start time that falls into the hour skipped in spring is moved by mktime, which is a reasonable answer for a time that never existed.

PlatformUtcOffsetMinutes already builds the same struct tm from a LocalTime, including tm_isdst set to -1. I move that into one helper that both uses share, so that the start time and the offset question are read under the same zone rules. The fields it assigns are the ones assigned now, so the answer for a given `t` does not change. This matters for replies: when it can read no stored date, the message code asks for the offset at the time it has just taken from PlatformNow, and a March 1996 date then gets the March 1996 offset.

One line in that function does depend on the current time. When mktime yields -1, the offset in force now stands in, and "now" is time(nullptr). If the reader's clock is in January while the machine's is in July, that fallback would pick the summer offset for a reader that believes it is winter. I pass the value through the same shift, so both functions agree on what now means. The comparison with -1 itself stays as it is, since changing that result is not part of this request.

The shift is worked out once and remembered, because working it out on each call would pin the clock to its start time. I do this at first use, not in a static initialiser, so the requested time is the one that the reader first sees. UseRealClock forgets the remembered shift. That gives the call a clear meaning, namely that the real clock starts afresh, and it lets a test set the variable and try several values within one process. Existing tests that call it without the variable get a shift of 0 again.

The test clock keeps its precedence, since both functions check g_test_clock and return before they reach the shift. A developer who happens to have READER_CLOCK exported therefore does not disturb tests that call SetTestClock. Sleeping is not affected either: PlatformSleep waits for a duration, and a constant shift does not alter durations.

A test should set the variable, call UseRealClock and check that PlatformNow gives the requested date and weekday, with a tolerance of a second or so on the time. It should cover a date alone, the T and space forms, and a time without seconds. Rejected values such as 1996-02-30, 1996-3-5, 1996-03-05T24:00 and a valid time with trailing text should leave the year at the system's. One more case should set both the variable and the test clock and expect the test time. Each test has to unset the variable and call UseRealClock again, so that the shift does not leak into the next one.

@@ -2,6 +2,7 @@
 #include "platform/clock.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "platform/console_device.h"
@@ -10,8 +11,9 @@
 
 // Answers for local time, sleeping and the UTC offset from one of two sources, chosen by
 // g_test_clock on each call. While it is set, the time stands still between calls to
-// PlatformSleep, which moves it forward without waiting; otherwise the system clock and the zone
-// rules answer. SetTestClock zeroes the test offset, so SetTestUtcOffset has to come after it.
+// PlatformSleep, which moves it forward without waiting; otherwise the system clock, moved by
+// READER_CLOCK when that is set, and the zone rules answer. SetTestClock zeroes the test offset,
+// so SetTestUtcOffset has to come after it.
 bool g_test_clock = false;
 LocalTime g_test_time{};
 // Stays below kMsPerDay and keeps the single milliseconds that `hundredth` cannot hold, so ten
@@ -20,6 +22,12 @@
 uint64_t g_slept_ms = 0;
 int32_t g_test_utc_offset = 0;
 
+// The environment variable READER_CLOCK gives the local time at which the reader's clock starts:
+// YYYY-MM-DD, then optionally "T" or a space and HH:MM or HH:MM:SS. From there the clock runs on
+// at the system's speed, a constant number of seconds away from it. Any other value is ignored.
+bool g_clock_shift_known = false;  // READER_CLOCK is read at the first use of the real clock
+time_t g_clock_shift = 0;
+
 const uint32_t kMsPerDay = 24u * 60 * 60 * 1000;
 
 bool IsLeapYear(uint16_t year) {
@@ -70,6 +78,66 @@
   SetTimeOfDay(g_test_time, g_test_ms_of_day);
 }
 
+// Reads exactly `count` decimal digits at `p` and moves past them.
+bool ReadDigits(const char*& p, int count, uint16_t& value) {
+  unsigned number = 0;
+  for (int i = 0; i < count; ++i) {
+    if (p[i] < '0' || p[i] > '9') return false;
+    number = number * 10 + static_cast<unsigned>(p[i] - '0');
+  }
+  p += count;
+  value = static_cast<uint16_t>(number);
+  return true;
+}
+
+// False unless the whole text is a date, or a date and time, that exists in the calendar. A date
+// alone means midnight; the weekday is not filled in.
+bool ReadStartTime(const char* p, LocalTime& t) {
+  t = LocalTime{};
+  if (!ReadDigits(p, 4, t.year) || *p++ != '-') return false;
+  if (!ReadDigits(p, 2, t.month) || *p++ != '-') return false;
+  if (!ReadDigits(p, 2, t.day)) return false;
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  if (*p == '\0') return true;
+  if (*p != 'T' && *p != ' ') return false;
+  ++p;
+  if (!ReadDigits(p, 2, t.hour) || *p++ != ':' || !ReadDigits(p, 2, t.minute)) return false;
+  if (*p != '\0' && (*p++ != ':' || !ReadDigits(p, 2, t.second))) return false;
+  return *p == '\0' && t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
+// The fields of `t` as mktime wants them.
+struct tm ZoneFields(const LocalTime& t) {
+  struct tm fields {};
+  fields.tm_year = t.year - 1900;
+  fields.tm_mon = t.month - 1;
+  fields.tm_mday = t.day;
+  fields.tm_hour = t.hour;
+  fields.tm_min = t.minute;
+  fields.tm_sec = t.second;
+  fields.tm_isdst = -1;  // as the zone's rules have it on that day
+  return fields;
+}
+
+// The reader's time for the system time `system`. The first call fixes the distance between them.
+time_t ReaderTime(time_t system) {
+  if (!g_clock_shift_known) {
+    g_clock_shift_known = true;
+    g_clock_shift = 0;
+    const char* text = getenv("READER_CLOCK");
+    LocalTime start{};
+    if (text != nullptr && ReadStartTime(text, start)) {
+      struct tm wanted = ZoneFields(start);
+      // mktime sets the weekday only when it succeeds; its result -1 can also be a valid time.
+      wanted.tm_wday = -1;
+      const time_t first = mktime(&wanted);
+      if (wanted.tm_wday >= 0) g_clock_shift = first - system;
+    }
+  }
+  return system + g_clock_shift;
+}
+
 void RealSleep(uint32_t ms) {
   struct timespec wanted {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
   // Receives the unslept remainder when a signal interrupts nanosleep; the loop then sleeps only
@@ -85,7 +153,8 @@
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
   struct tm local {};
-  localtime_r(&now.tv_sec, &local);
+  const time_t seconds = ReaderTime(now.tv_sec);
+  localtime_r(&seconds, &local);
   LocalTime t{};
   t.year = static_cast<uint16_t>(local.tm_year + 1900);
   t.month = static_cast<uint16_t>(local.tm_mon + 1);
@@ -112,17 +181,10 @@
 
 int32_t PlatformUtcOffsetMinutes(const LocalTime& t) {
   if (g_test_clock) return g_test_utc_offset;
-  struct tm wanted {};
-  wanted.tm_year = t.year - 1900;
-  wanted.tm_mon = t.month - 1;
-  wanted.tm_mday = t.day;
-  wanted.tm_hour = t.hour;
-  wanted.tm_min = t.minute;
-  wanted.tm_sec = t.second;
-  wanted.tm_isdst = -1;  // as the zone's rules have it on that day
+  struct tm wanted = ZoneFields(t);
   time_t when = mktime(&wanted);
-  // mktime reports failure as -1; the offset in force now then stands in.
-  if (when == static_cast<time_t>(-1)) when = time(nullptr);
+  // mktime reports failure as -1; the offset in force now, by the reader's clock, then stands in.
+  if (when == static_cast<time_t>(-1)) when = ReaderTime(time(nullptr));
   struct tm local {};
   localtime_r(&when, &local);
   return static_cast<int32_t>(local.tm_gmtoff / 60);
@@ -140,7 +202,11 @@
   SetTimeOfDay(g_test_time, g_test_ms_of_day);
 }
 
-void UseRealClock() { g_test_clock = false; }
+// Also starts the real clock afresh: READER_CLOCK is read again at its next use.
+void UseRealClock() {
+  g_test_clock = false;
+  g_clock_shift_known = false;
+}
 
 uint64_t SleptMilliseconds() { return g_slept_ms; }
 
